Several player dialog tests walk a table of dialogs or button faces inside one test body. A failure there often does not say which dialog broke, and one case that goes badly wrong can spoil the cases after it. Other shared behaviour, such as scroll bar messages, stored moves and closing, is checked on a single dialog although three dialogs use it. Please make each dialog and each listed face report as a separately named test. Also cover the opening volume, scrolling, moves, closing and a late destroy on all three dialogs. No existing check may be lost.

The engine control is shared by the toolbox, the player and the WAV player, so a mistake in it can hit one dialog and spare the other two. The tests do not reflect that well. Two of them loop over dialogs in a single body, and the move, close and late-destroy tests each tie their expectations to one kind. I want the dialog to be a property of the test and not a loop variable.

The clean-up loop shows the reporting problem. It opens a dialog, presses STOP, advances 200 ms and expects `project->Master_Volume` to be 9, with no message attached to that expectation. If only the WAV player stayed at 51, the output would give 51 against 9 and a line number shared by all three kinds, and I would need a debugger to learn which pass failed.

The second problem is that the passes are not independent. Each one ends by destroying the window and setting `dialog` to nullptr, and the clean-up loop also puts `Master_Volume` back to 51 by hand for the next pass. `Open` contains a fatal assertion, but that only leaves `Open` itself, so after a failed opening the loop body carries on with a null window. A crash in the first kind also means the other two never run.

GoogleTest's value-parameterised tests address both points. Each case gets a fresh fixture, so the project record starts from its known values and `TearDown` closes the window. Adding a `SCOPED_TRACE` to the existing loops would be smaller and would name the dialog, but the passes would still share one fixture, one clean-up by hand and one crash. I prefer the separate tests.

For the dialogs I use one table, `kDialogCases`, with the kind, a name, the address of the handle variable, the clean-up timer, the placement slot, whether the dialog owns a queue, and the label text expected after STOP. `Player_Traits` already holds the timers and slots, and reading them from there would be shorter. But then a wrong slot in the traits would be both the behaviour and the expectation, and the test would agree with the mistake. So I write the values out: 6, `SLOT_PLAYER` and 21 for the slots, which matches what the traits declaration documents.

Names matter as much as separation. With a `PrintTo` for each case type and `PrintToStringParamName`, the tests end in `toolbox` or `wav_player_stop_pressed` and not in an index. It also keeps GoogleTest from printing the structs as raw bytes, which would include pointer values that can differ from run to run. The names use only letters and underscores, which GoogleTest accepts.

The faces get a suite of their own, because their case is a face and not a dialog. The eight rows keep their text, fill and width, and each gains a name. The expectations stay as they are: for `toolbox_play` the rectangle is `rect 0 0 47 38` and the edge lines go to 45, and for `player_play` they are 67 and 65. I do not add the combinations the table lacks, such as the player's STOP face, because its text position does not follow from the rows that exist.

The scroll bar test next to the new one opens only the player and sends one page right. The new test sends a short sequence to each dialog, starting from 51. A page right gives 54, a line left gives 53, a thumb track carrying 40 in the high word gives 40, and the end of the scroll keeps 40. The far right then gives 66, and a further line right stays at 66. After each step the project value, the thumb and the master gain must agree, so a dialog that updates the record but forgets the gain is caught.

For the opening I set the stored volume to 80 and expect a bar range of 0 to 66, with the thumb, the project value and the gain all at 66. The same test checks whether `output_queue` exists, which is true for the toolbox and the player and false for the WAV player. I leave the WAV player's capture buffer and hook out of this test, because I would have to confirm first what that dialog allocates.

Moves need more than a change of kind. Today the test moves the player to 120, 90 and reads back `SLOT_PLAYER`, so it cannot notice a dialog that writes into another dialog's slot. The new version first puts 7 into the X of all three slots. After moving the WAV player, slot 21 must hold 120 while slot 6 and the player's slot still hold 7. Since the test now writes to three entries, one `Scoped_Global` is no longer enough, and I keep the whole `window_placement` table with `Scoped_Globals`. The second half, where the handle is nullptr and nothing may be stored, goes through the case's handle pointer and puts it back afterwards.

For closing I keep the toolbox test that prepares a recording table exactly as it stands, because the recording is probably the toolbox's own concern. Beside it comes a test for each dialog: after `MSG_CLOSE` the window is gone and the handle, hook, capture buffer and queue are null. The same dialog is then opened again and must have its queue or lack it as before. A close that releases too little fails the first half, and one that leaves state blocking the next opening fails the second.

The late destroy currently covers one order, a closed WAV player followed by the player. The danger is the same for any kind, since the buffers and the hook are shared globals. The closed dialog now comes from the case, and the next one is the player, or the toolbox when the player was the one closed. It has to be another kind that owns a queue, because the test asserts that `output_queue` survives both late messages, and the WAV player has none. The comment inside the loop speaks of the player dialog, so it has to say the next dialog instead.

That test also sits in a second anonymous namespace, and a third follows after two includes in the middle of the code. The new suites are used on both sides of these breaks, so I join the namespaces and move `platform/drawing.h` and `support/picture_pixels.h` to the includes at the top. Neither move affects what the tests do. `<ostream>` joins the standard headers for `PrintTo`.

What remains to check is mostly outside the assertions. The old loop tests disappear under their former names, so any test filter that spells them out would need the new ones, though I expect the suites are discovered automatically. `Open` is wrapped in `ASSERT_NO_FATAL_FAILURE` in the parameterised tests, so a dialog that cannot be created ends its own test at once and leaves the others alone. The program itself needs no change, because these tests pin down behaviour that the shared code already promises.

@@ -1,13 +1,16 @@
 // The shared engine half of the player dialogs on a minimal dialog of each kind: opening,
 // volume and read-out, faces, phase, STOP before the start, the clean-up, an end the engine
-// reports by itself, moves and close.
+// reports by itself, moves and close. Every_Player_Dialog runs its tests once per dialog and
+// Play_Stop_Face once per face, each as a test with a name of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/engine_buffers.h"
 #include "engine/engine_status.h"
 #include "engine/test_tone.h"
+#include "platform/drawing.h"
 #include "platform/recording_drawing.h"
 #include "player_fixture.h"
 #include "players/player_display.h"
@@ -15,12 +18,40 @@
 #include "players/record_save.h"
 #include "records/gdi_objects.h"
 #include "records/window_placement.h"
+#include "support/picture_pixels.h"
 
 namespace {
 
 using K = Player_Dialog_Kind;
 
 class Engine_Control : public Player_Test {};
+
+// What is expected of one dialog. The values are written out and not read from Player_Traits, so
+// that a wrong entry there fails a test.
+struct Dialog_Case {
+  const char* name;
+  K kind;
+  Window* handle;
+  int cleanup_timer;
+  int placement_slot;
+  bool with_queue;
+  const char* label_after_stop;  // of a first channel label that read "FL OK" before STOP
+};
+
+const Dialog_Case kDialogCases[] = {
+    {"toolbox", K::toolbox, &cad_dialog, PLAYER_TIMER_TOOLBOX_CLEANUP, 6, true, "FL OK"},
+    {"player", K::player, &player_dialog, PLAYER_TIMER_PLAYER_CLEANUP, SLOT_PLAYER, true, "FL"},
+    {"wav_player", K::wav_player, &wave_player_dialog, PLAYER_TIMER_SECOND_START, 21, false, "FL"},
+};
+
+// Gives the test its name as well, through PrintToStringParamName.
+void PrintTo(const Dialog_Case& c, std::ostream* out) { *out << c.name; }
+
+class Every_Player_Dialog : public Player_Test,
+                            public ::testing::WithParamInterface<Dialog_Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, Every_Player_Dialog, ::testing::ValuesIn(kDialogCases),
+                         ::testing::PrintToStringParamName());
 
 // The brush in force when the face's rectangle was drawn ("rrggbb").
 std::string Brush_Colour_At_Rect(const Recording_Drawing_Context& dc) {
@@ -60,6 +91,20 @@
   EXPECT_EQ(sub_ports[1], 12);
 }
 
+// The cut of a stored volume to the bar's end holds in each dialog. The queue is what differs.
+TEST_P(Every_Player_Dialog, OpeningCutsTheStoredVolumeToTheBar) {
+  project->Master_Volume = 80;  // out of range in the file
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam().kind));
+  int lo = -1, hi = -1;
+  Scroll_Get_Range(Get_Dialog_Item(dialog, PLAYER_VOLUME), &lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 66);
+  EXPECT_EQ(Volume_Thumb(), 66);
+  EXPECT_EQ(project->Master_Volume, 66);
+  EXPECT_FLOAT_EQ(engine_controls.master_gain.load(), Master_Gain_For(66));
+  EXPECT_EQ(output_queue != nullptr, GetParam().with_queue);
+}
+
 // A WAV dialog gets output_frames but no output_queue, so code shared by the dialogs must allow
 // for a null queue.
 TEST_F(Engine_Control, TheWavPlayerOwnsNoQueueAndShowsTheProfileName) {
@@ -96,6 +141,23 @@
   EXPECT_EQ(Master_Gain_For(51), 1.0f);
   EXPECT_EQ(Gain_Readout_Text(9, Master_Gain_For(9)), "Gain = -42dB (0.008)    ");
   EXPECT_EQ(Gain_Readout_Text(51, 1.0f), "Gain = 0dB (1.000)    ");
+}
+
+// The steps follow one another from the fixture's volume of 51. A thumb code carries its position
+// in the high word of WParam, and the end of a scroll keeps what the drag has set.
+TEST_P(Every_Player_Dialog, TheScrollBarSetsVolumeThumbAndGain) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam().kind));
+  const LParam bar = reinterpret_cast<LParam>(Get_Dialog_Item(dialog, PLAYER_VOLUME));
+  const struct { unsigned code; unsigned thumb; int to; } steps[] = {
+      {SCROLL_PAGERIGHT, 0, 54}, {SCROLL_LINELEFT, 0, 53}, {SCROLL_THUMBTRACK, 40, 40},
+      {SCROLL_ENDSCROLL, 0, 40}, {SCROLL_RIGHT, 0, 66},    {SCROLL_LINERIGHT, 0, 66},
+  };
+  for (const auto& s : steps) {
+    Send(MSG_HSCROLL, Make_WParam(s.code, s.thumb), bar);
+    EXPECT_EQ(project->Master_Volume, s.to) << "code " << s.code;
+    EXPECT_EQ(Volume_Thumb(), s.to) << "code " << s.code;
+    EXPECT_FLOAT_EQ(engine_controls.master_gain.load(), Master_Gain_For(s.to)) << "code " << s.code;
+  }
 }
 
 TEST_F(Engine_Control, ScrollBarAndReadOutFollowTheVolume) {
@@ -124,32 +186,47 @@
 // The face size depends on the dialog, not on the item: each case passes the same 70 by 40
 // rectangle, yet the toolbox draws 47 wide and the other two 67. The edge lines end 2 inside that
 // width, at 45 or 65. Pressed faces change both the words and the fill.
-TEST_F(Engine_Control, PlayAndStopFacesPerDialogAndState) {
-  const struct { K kind; int control; bool pressed; const char* text; const char* fill; int width; } cases[] = {
-      {K::toolbox, PLAYER_PLAY, false, "text 8 10 PLAY", "ffff00", 47},
-      {K::toolbox, PLAYER_PLAY, true, "text 2 10 Starting", "ff4000", 47},
-      {K::toolbox, PLAYER_STOP, false, "text 8 10 STOP", "00ffff", 47},
-      {K::toolbox, PLAYER_STOP, true, "text 2 10 Will Do", "ff4000", 47},
-      {K::player, PLAYER_PLAY, false, "text 17 10 PLAY", "ffff00", 67},
-      {K::player, PLAYER_PLAY, true, "text 10 10 Starting", "ff4000", 67},
-      {K::wav_player, PLAYER_STOP, false, "text 18 10 STOP", "00ffff", 67},
-      {K::wav_player, PLAYER_STOP, true, "text 12 10 Will Do", "ff4000", 67},
-  };
-  for (const auto& c : cases) {
-    Open(c.kind);
-    Recording_Drawing_Context dc;
-    Draw_Item_Info item{c.control, Get_Dialog_Item(dialog, c.control), &dc, Rect{0, 0, 70, 40},
-                        c.pressed ? DRAW_SELECTED : 0u};
-    EXPECT_EQ(Send(MSG_DRAWITEM, 0, reinterpret_cast<LParam>(&item)), 1);
-    EXPECT_EQ(dc.Calls_Starting("text "), (std::vector<std::string>{c.text}));
-    EXPECT_EQ(dc.Count("rect 0 0 " + std::to_string(c.width) + " 38"), 1) << c.text;
-    const std::vector<std::string> lines = dc.Calls_Starting("line");
-    EXPECT_EQ(lines, (std::vector<std::string>{"line " + std::to_string(c.width - 2) + " 36",
-                                               "line " + std::to_string(c.width - 2) + " 1"}));
-    EXPECT_EQ(Brush_Colour_At_Rect(dc), std::string(c.fill)) << c.text;
-    Destroy_Window(dialog);
-    dialog = nullptr;
-  }
+struct Face_Case {
+  const char* name;
+  K kind;
+  int control;
+  bool pressed;
+  const char* text;
+  const char* fill;
+  int width;
+};
+
+const Face_Case kFaceCases[] = {
+    {"toolbox_play", K::toolbox, PLAYER_PLAY, false, "text 8 10 PLAY", "ffff00", 47},
+    {"toolbox_play_pressed", K::toolbox, PLAYER_PLAY, true, "text 2 10 Starting", "ff4000", 47},
+    {"toolbox_stop", K::toolbox, PLAYER_STOP, false, "text 8 10 STOP", "00ffff", 47},
+    {"toolbox_stop_pressed", K::toolbox, PLAYER_STOP, true, "text 2 10 Will Do", "ff4000", 47},
+    {"player_play", K::player, PLAYER_PLAY, false, "text 17 10 PLAY", "ffff00", 67},
+    {"player_play_pressed", K::player, PLAYER_PLAY, true, "text 10 10 Starting", "ff4000", 67},
+    {"wav_player_stop", K::wav_player, PLAYER_STOP, false, "text 18 10 STOP", "00ffff", 67},
+    {"wav_player_stop_pressed", K::wav_player, PLAYER_STOP, true, "text 12 10 Will Do", "ff4000", 67},
+};
+
+void PrintTo(const Face_Case& c, std::ostream* out) { *out << c.name; }
+
+class Play_Stop_Face : public Player_Test, public ::testing::WithParamInterface<Face_Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Faces, Play_Stop_Face, ::testing::ValuesIn(kFaceCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Play_Stop_Face, IsDrawnForItsDialogAndState) {
+  const Face_Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(c.kind));
+  Recording_Drawing_Context dc;
+  Draw_Item_Info item{c.control, Get_Dialog_Item(dialog, c.control), &dc, Rect{0, 0, 70, 40},
+                      c.pressed ? DRAW_SELECTED : 0u};
+  EXPECT_EQ(Send(MSG_DRAWITEM, 0, reinterpret_cast<LParam>(&item)), 1);
+  EXPECT_EQ(dc.Calls_Starting("text "), (std::vector<std::string>{c.text}));
+  EXPECT_EQ(dc.Count("rect 0 0 " + std::to_string(c.width) + " 38"), 1);
+  const std::vector<std::string> lines = dc.Calls_Starting("line");
+  EXPECT_EQ(lines, (std::vector<std::string>{"line " + std::to_string(c.width - 2) + " 36",
+                                             "line " + std::to_string(c.width - 2) + " 1"}));
+  EXPECT_EQ(Brush_Colour_At_Rect(dc), std::string(c.fill));
 }
 
 TEST_F(Engine_Control, PhaseButtonsSetTheModeAndTitle) {
@@ -206,31 +283,22 @@
 // STOP works in two stages: the flag drops at once, and 200 ms later a timer that differs per
 // dialog does the clean-up. Only then does the volume go from 51 to 9, which is -42 dB, so the
 // next run begins quietly.
-TEST_F(Engine_Control, StopCleansUpAfter200MsPerDialog) {
-  const struct { K kind; int timer; } cases[] = {
-      {K::toolbox, PLAYER_TIMER_TOOLBOX_CLEANUP},
-      {K::player, PLAYER_TIMER_PLAYER_CLEANUP},
-      {K::wav_player, PLAYER_TIMER_SECOND_START},
-  };
-  for (const auto& c : cases) {
-    Open(c.kind);
-    // A changed label shows who resets the captions: the live player and the WAV player put "FL"
-    // back, the toolbox leaves the text alone.
-    Set_Dialog_Item_Text(dialog, PLAYER_FIRST_CHANNEL_LABEL, "FL OK");
-    playing_flag.store(1);
-    Command(PLAYER_STOP);
-    EXPECT_EQ(playing_flag.load(), 0);
-    EXPECT_TRUE(Timer_Exists(dialog, c.timer));
-    EXPECT_EQ(project->Master_Volume, 51);
-    Advance_Virtual_Clock(200);
-    EXPECT_FALSE(Timer_Exists(dialog, c.timer));
-    EXPECT_EQ(project->Master_Volume, 9);
-    EXPECT_EQ(Volume_Thumb(), 9);
-    EXPECT_EQ(Text(PLAYER_FIRST_CHANNEL_LABEL), c.kind == K::toolbox ? "FL OK" : "FL");
-    project->Master_Volume = 51;
-    Destroy_Window(dialog);
-    dialog = nullptr;
-  }
+TEST_P(Every_Player_Dialog, StopCleansUpAfter200Ms) {
+  const Dialog_Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(c.kind));
+  // A changed label shows who resets the captions: the live player and the WAV player put "FL"
+  // back, the toolbox leaves the text alone.
+  Set_Dialog_Item_Text(dialog, PLAYER_FIRST_CHANNEL_LABEL, "FL OK");
+  playing_flag.store(1);
+  Command(PLAYER_STOP);
+  EXPECT_EQ(playing_flag.load(), 0);
+  EXPECT_TRUE(Timer_Exists(dialog, c.cleanup_timer));
+  EXPECT_EQ(project->Master_Volume, 51);
+  Advance_Virtual_Clock(200);
+  EXPECT_FALSE(Timer_Exists(dialog, c.cleanup_timer));
+  EXPECT_EQ(project->Master_Volume, 9);
+  EXPECT_EQ(Volume_Thumb(), 9);
+  EXPECT_EQ(Text(PLAYER_FIRST_CHANNEL_LABEL), c.label_after_stop);
 }
 
 TEST_F(Engine_Control, TheToolboxOffersItsRecordingAtTheCleanUpAndReleasesIt) {
@@ -269,19 +337,42 @@
   EXPECT_FALSE(Run_Started_By(dialog));
 }
 
-TEST_F(Engine_Control, MovesAreStoredInTheDialogsSlot) {
-  Open(K::player);
-  Scoped_Global<Window_Rect> keep_slot(window_placement[SLOT_PLAYER]);
+TEST_P(Every_Player_Dialog, MovesAreStoredInItsOwnSlot) {
+  const Dialog_Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(c.kind));
+  Scoped_Globals keep_slots{window_placement};
+  // A mark in all three slots shows a move that lands in the slot of another dialog.
+  for (const Dialog_Case& any : kDialogCases) window_placement[any.placement_slot].X = 7;
   Move_Window(dialog, 120, 90, 280, 445);
-  EXPECT_EQ(window_placement[SLOT_PLAYER].X, 120);
-  EXPECT_EQ(window_placement[SLOT_PLAYER].Y, 90);
+  for (const Dialog_Case& any : kDialogCases)
+    EXPECT_EQ(window_placement[any.placement_slot].X, any.kind == c.kind ? 120 : 7)
+        << "slot of " << any.name;
+  EXPECT_EQ(window_placement[c.placement_slot].Y, 90);
   // Before the frame has set the handle (the move of the dialog's creation) nothing is kept.
-  player_dialog = nullptr;
+  *c.handle = nullptr;
   Move_Window(dialog, 10, 20, 280, 445);
-  EXPECT_EQ(window_placement[SLOT_PLAYER].X, 120);
-  player_dialog = dialog;
-}
-
+  EXPECT_EQ(window_placement[c.placement_slot].X, 120);
+  EXPECT_EQ(window_placement[c.placement_slot].Y, 90);
+  *c.handle = dialog;
+}
+
+// The second opening shows that the close left nothing behind that stands in its way.
+TEST_P(Every_Player_Dialog, CloseGivesEverythingBackAndTheDialogOpensAgain) {
+  const Dialog_Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(c.kind));
+  Send(MSG_CLOSE);
+  EXPECT_FALSE(Is_Window(dialog));
+  dialog = nullptr;
+  EXPECT_EQ(*c.handle, nullptr);
+  EXPECT_EQ(player_hook, nullptr);
+  EXPECT_EQ(capture_buffer, nullptr);
+  EXPECT_EQ(output_queue, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(c.kind));
+  EXPECT_EQ(output_queue != nullptr, c.with_queue);
+  EXPECT_EQ(Volume_Thumb(), 51);
+}
+
+// The toolbox once more, with a recording in memory that has to go as well.
 TEST_F(Engine_Control, CloseReleasesTheBuffersHookAndHandleOnce) {
   Open(K::toolbox);
   ASSERT_TRUE(Prepare_Recording_Table(48000));
@@ -296,42 +387,34 @@
   EXPECT_EQ(record_chunk_capacity, 0);
 }
 
-}  // namespace
-
-namespace {
-
 // WM_CLOSE and the WM_DESTROY after it both reach the close. Should a destroy of a closed
 // dialog come late, after the next player dialog has opened, it must not take that one's
 // buffers, hook or handle.
-TEST_F(Engine_Control, ALateDestroyOfAClosedDialogLeavesTheNextDialogAlone) {
-  Open(K::wav_player);
+TEST_P(Every_Player_Dialog, ALateDestroyAfterItsCloseLeavesTheNextDialogAlone) {
+  const Dialog_Case& c = GetParam();
+  // The next dialog is of another kind and owns a queue: the player, or the toolbox after it.
+  const Dialog_Case& next = kDialogCases[c.kind == K::player ? 0 : 1];
+  ASSERT_NO_FATAL_FAILURE(Open(c.kind));
   const Window closed = dialog;
   Send(MSG_CLOSE);
   dialog = nullptr;
-  EXPECT_EQ(wave_player_dialog, nullptr);
-  Open(K::player);
+  EXPECT_EQ(*c.handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(next.kind));
   ASSERT_NE(capture_buffer, nullptr);
   ASSERT_NE(player_hook, nullptr);
   for (const Message_Id late : {MSG_DESTROY, MSG_CLOSE}) {
     LResult result = 0;
     // Called directly, since the closed window can no longer be sent messages. Its handle belongs
-    // to no open dialog, so neither message may release what the player dialog now holds in the
+    // to no open dialog, so neither message may release what the next dialog now holds in the
     // same globals.
-    Player_Engine_Message(K::wav_player, closed, late, 0, 0, result);
+    Player_Engine_Message(c.kind, closed, late, 0, 0, result);
     EXPECT_NE(capture_buffer, nullptr) << late;
     EXPECT_NE(output_queue, nullptr) << late;
     EXPECT_NE(player_hook, nullptr) << late;
-    EXPECT_EQ(player_dialog, dialog) << late;
+    EXPECT_EQ(*next.handle, dialog) << late;
     EXPECT_TRUE(Is_Window(dialog)) << late;
   }
 }
-
-}  // namespace
-
-#include "platform/drawing.h"
-#include "support/picture_pixels.h"
-
-namespace {
 
 TEST_F(Engine_Control, DebugStatusLinesAreDrawnOnTheFrameNotOnThePlayerDialog) {
   Scoped_Global<int> keep_debug(wasapi_debug, 1);
